The two functions that write a CC2 scenario file, one for the scenario conversion and one for the battle conversion, each spell out the whole layout themselves: the order of the head lines, the TABs before each caption, and the Allied and Axis grids. A correction to the layout must be made twice, and nothing catches it when only one writer gets it. The conversion also builds each full grid in memory before writing it.

The layout should be stated once and serve both conversions, with grid rows written as they are produced. Both files must stay byte for byte as they are today.

The file knows one text layout, yet it describes that layout twice. writeCC2Scenario writes the version line, the map name line, ten objective lines, the bridge blow time and the initial side, and then two setup grids. writeBattleScenario writes the same sequence again with its own calls. The numbers come from different places, but the form is the same, so a correction to the order of the lines or to the TABs has to be made in both functions.

Some of the sharing already exists. A Captions set carries four of the caption texts, and writeSetupBlock writes the title, the column numbers, the grid caption and the rows of one grid. It stops halfway, though. The map name caption sits in neither Captions set: the conversion has "Map Name" in its body, and the battle writer has "// Map name; created from battle: " in its own. The Allied-before-Axis order is also stated twice, once as a loop over true and false and once as two consecutive calls.

There is one more difference that is easy to miss. In the conversion a single TAB stands between the objective value and the objective caption, while in the battle file two TABs stand between the copied objective line and its caption. Today that difference is buried in two string expressions that look alike. Anyone who merges them carelessly changes one of the files, so I want it visible as data beside the captions.

The approach I take is to separate what a file says from how it is laid out. Each writer fills a small ScenarioHead with the map name, an optional note behind the map name's caption, the ten objective texts, the bridge blow time and the initial side. One function, writeScenarioText, turns that head, a Captions set and the grid rows into lines. The order of the lines then stands in that function alone, and the writers keep only the decisions that are really theirs.

I consider a small writer class holding the stream, the end-of-line code and the captions, with one method per part of the file. It would save passing those arguments around, but each writer would still call the methods in sequence, so the order would still be written down twice. A single function that takes the whole head closes that gap, and a local line lambda inside it already removes the repeated stream and end-of-line arguments.

The grids need a different treatment from the head, because the two writers get their rows from different sources. The conversion generates them with setupRow for the cut, with a different split for each side, and closes each grid with "#". The battle writer copies SetupGridLines, which already contains the "#" line according to the comment there. So I let the caller supply the rows through a callable that receives the line writer and the side. The closing "#" remains the caller's duty, as it is with writeSetupBlock, and the comment in the shared function says so.

That callable also removes a detour. At present the conversion pushes every generated row into a vector only so that writeSetupBlock can walk over it. With the callable, each row goes to the stream as soon as setupRow returns it, so only one generated row is held at a time. For an ordinary cut this hardly matters, but there is no reason to collect a grid whose rows are never looked at again. The callable is a template parameter, so it costs no std::function and no further header.

For the conversion, take an objective named "Hill" at 3, 4 with value 20. The present expression gives "Hill", two TABs, 3, TAB, 4, TAB, 20, TAB and then the caption. In the new form the head's objective text ends after 20, and the shared function appends objectiveGap, which is one TAB in kScenarioCaptions, and the same caption. A BridgeBlowTime of -5 is still written as 0 and an InitialSide of 7 still as 1, because std::max and std::clamp are applied when the head is filled.

For the battle file, take BattleMapNumber "107" and BattleTitle "Bridgehead". Today the second line is "Map107", five TABs, and "// Map name; created from battle: Bridgehead". In the new form mapName is "Map107", the caption with its trailing blank comes from kBattleCaptions, and mapNote supplies "Bridgehead", so the bytes are the same. A default objective line of "None" with three zeros is followed by two TABs and the commented caption, as now. The two literal "0" values become the zero defaults of bridgeBlowTime and initialSide, which decimal writes as "0".

The edge cases sit mostly in the conversion. An empty MapName still takes kUnnamedMap, and any other name still passes through oneFieldText, so a TAB inside a name cannot shift the fields. In the conversion mapNote stays empty, so nothing follows "Map Name". A cut with no rows still gives a grid of title, column line, caption and "#", because the row loop simply runs zero times before the "#" is written.

The objective array in ScenarioHead has kCC2ObjectiveLines + 1 entries, with entry 0 unused, which is the indexing both sources already follow. The battle's array is sized from its own constant, kBattleObjectives, which is also 10, so the battle writer can assign the whole array at once. If those two constants ever diverged, the assignment would no longer compile. I prefer that to a loop that quietly reads past the end of one array or drops an entry.

The end-of-line handling stays where it is. The conversion passes on the code it is given, and the battle writer keeps its fixed kEolCR whatever the battle file used. The battle grid also keeps its 18 column numbers through kBattleGridColumns. It might look tempting to derive that number from the copied rows, but that would change the written file, and this work is only about where the layout is described.

Nothing changes for the callers. Both public functions keep their signatures, and the battle conversion and the scenario conversion call them exactly as before. Inside the file, writeSetupBlock and the two title constants have no further use once the shared function writes the titles itself. The vector header gives way to array and string, and the comment at the top of the file needs to describe the new division of work.

The tests worth having compare whole outputs. The scenario tests already compare the bytes of writeCC2Scenario with joined lines, which pins order, TABs and captions for the conversion. For the battle writer I would check one complete file as well, in particular the two TABs before the objective caption, the title behind the map name caption, and both grids being equal copies that each end in a single "#" line. Those are the places where a shared layout could most easily blur the two forms.

@@ -3,13 +3,14 @@
  * ScenarioContent through the shared objective filter. writeCC2Scenario writes such a content back
  * and generates both setup grids from the cut with setupRow. writeBattleScenario copies a battle
  * file's objective and grid lines into the same layout, with commented captions and CR line ends.
- * Both writers use writeSetupBlock and a Captions set, so their head lines differ only in caption
- * text.
+ * Both writers fill a ScenarioHead and supply their grid rows; writeScenarioText alone holds the
+ * order of the lines, and a Captions set the texts and TABs in which the two files differ.
  */
 #include "scenarios/cc2scenariofile.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string>
 
 #include "common/lineutils.h"
 #include "common/textops.h"
@@ -28,14 +29,28 @@
 // conversion behind "// ".
 struct Captions {
   const char* version;
+  const char* mapName;
+  const char* objectiveGap;  // the TABs between an objective's fields and its caption
   const char* objective;
   const char* bridgeBlowTime;
   const char* initialSide;
 };
-constexpr Captions kScenarioCaptions{"Version", "Name, Location (X, Y) and Value of Objective", "Bridge Blow Time",
-                                     "Side to use for Initial Setup"};
-constexpr Captions kBattleCaptions{"// Version", "// Name, Location (X, Y) and Value of Objective",
-                                   "// Bridge Blow Time", "// Side to use for initial setup"};
+constexpr Captions kScenarioCaptions{"Version", "Map Name", "\t", "Name, Location (X, Y) and Value of Objective",
+                                     "Bridge Blow Time", "Side to use for Initial Setup"};
+constexpr Captions kBattleCaptions{"// Version", "// Map name; created from battle: ", "\t\t",
+                                   "// Name, Location (X, Y) and Value of Objective", "// Bridge Blow Time",
+                                   "// Side to use for initial setup"};
+
+// What the head lines of one file say, ready to be written.
+struct ScenarioHead {
+  std::string mapName;
+  // Follows the map name's caption: the battle's title; empty in the conversion.
+  std::string mapNote;
+  // Entries 1 to 10, each the TAB-separated fields of one line; entry 0 is not used.
+  std::array<std::string, kCC2ObjectiveLines + 1> objectives;
+  int32_t bridgeBlowTime = 0;
+  int32_t initialSide = 0;
+};
 
 // With 3 columns the line is "Mega-X", TAB 1, TAB 2, TAB 3.
 std::string megaXLine(int64_t columns) {
@@ -44,18 +59,25 @@
   return line;
 }
 
-// One setup block: its title, the column numbers, the caption line, the rows and what closes them.
-void writeSetupBlock(BinaryStream& out, int32_t eolCode, const char* title, int64_t columns,
-                     const std::vector<std::string>& rows) {
-  // The rows are written as given, so the caller must supply the closing "#" line.
-  gmWriteLine(out, eolCode, title);
-  gmWriteLine(out, eolCode, megaXLine(columns));
-  gmWriteLine(out, eolCode, "& Mega-Y" + kTabs5 + "Mega-Tile Setup (1- Allied, 2-Axis, 0 - None)");
-  for (const auto& row : rows) gmWriteLine(out, eolCode, row);
+// Writes a whole scenario file: the head lines, then the Allied and the Axis setup grid. For each
+// grid writeRows(line, allied) writes the rows by calling line(text) for each of them.
+template <typename WriteRows>
+void writeScenarioText(BinaryStream& out, int32_t eolCode, const Captions& c, const ScenarioHead& head,
+                       int64_t columns, const WriteRows& writeRows) {
+  auto line = [&](const std::string& text) { gmWriteLine(out, eolCode, text); };
+  line("44" + kTabs5 + c.version);
+  line(head.mapName + kTabs5 + c.mapName + head.mapNote);
+  for (int n = 1; n <= kCC2ObjectiveLines; ++n) line(head.objectives[n] + c.objectiveGap + c.objective);
+  line(decimal(head.bridgeBlowTime) + kTabs5 + c.bridgeBlowTime);
+  line(decimal(head.initialSide) + kTabs5 + c.initialSide);
+  for (bool allied : {true, false}) {
+    line(allied ? "Allied Starting Setup" : "Axis Starting Setup");
+    line(megaXLine(columns));
+    line("& Mega-Y" + kTabs5 + "Mega-Tile Setup (1- Allied, 2-Axis, 0 - None)");
+    // The rows are written as given, so the caller must supply the closing "#" line.
+    writeRows(line, allied);
+  }
 }
-
-constexpr const char* kAlliedTitle = "Allied Starting Setup";
-constexpr const char* kAxisTitle = "Axis Starting Setup";
 }  // namespace
 
 void readCC2Scenario(LineReader& in, const ScenarioCut& cut, ScenarioContent& content) {
@@ -108,47 +130,41 @@
 }
 
 void writeCC2Scenario(BinaryStream& out, int32_t eolCode, const ScenarioContent& content, const ScenarioCut& cut) {
-  const Captions& c = kScenarioCaptions;
-  gmWriteLine(out, eolCode, "44" + kTabs5 + c.version);
+  ScenarioHead head;
   // An empty map name gets a fixed placeholder, so the field is never blank.
-  const std::string mapName = content.MapName.empty() ? kUnnamedMap : oneFieldText(content.MapName);
-  gmWriteLine(out, eolCode, mapName + kTabs5 + "Map Name");
+  head.mapName = content.MapName.empty() ? kUnnamedMap : oneFieldText(content.MapName);
   for (int n = 1; n <= kCC2ObjectiveLines; ++n) {
-    gmWriteLine(out, eolCode,
-                oneFieldText(content.ObjectiveName[n]) + "\t\t" + decimal(content.ObjectiveX[n]) + '\t' +
-                    decimal(content.ObjectiveY[n]) + '\t' + decimal(content.ObjectiveValue[n]) + '\t' + c.objective);
+    head.objectives[n] = oneFieldText(content.ObjectiveName[n]) + "\t\t" + decimal(content.ObjectiveX[n]) + '\t' +
+                         decimal(content.ObjectiveY[n]) + '\t' + decimal(content.ObjectiveValue[n]);
   }
-  gmWriteLine(out, eolCode, decimal(std::max(content.BridgeBlowTime, 0)) + kTabs5 + c.bridgeBlowTime);
-  gmWriteLine(out, eolCode, decimal(std::clamp(content.InitialSide, 0, 1)) + kTabs5 + c.initialSide);
+  head.bridgeBlowTime = std::max(content.BridgeBlowTime, 0);
+  head.initialSide = std::clamp(content.InitialSide, 0, 1);
 
   const int64_t columns = std::max<int64_t>(cut.CutColumns(), 0);
   const int64_t rows = std::max<int64_t>(cut.CutRows(), 0);
   // The Allied grid comes first; each grid regenerates its rows with its own split and ends with
   // its own "#".
-  for (bool allied : {true, false}) {
-    std::vector<std::string> lines;
+  writeScenarioText(out, eolCode, kScenarioCaptions, head, columns, [&](const auto& line, bool allied) {
     // Rows are numbered from 0.
-    for (int64_t r = 0; r < rows; ++r) lines.push_back(setupRow(r, columns, allied));
-    lines.push_back("#");
-    writeSetupBlock(out, eolCode, allied ? kAlliedTitle : kAxisTitle, columns, lines);
-  }
+    for (int64_t r = 0; r < rows; ++r) line(setupRow(r, columns, allied));
+    line("#");
+  });
 }
 
 void writeBattleScenario(BinaryStream& out, const BattleContent& battle) {
   // Battle outputs always end lines with CR, whatever the battle file used.
   const int32_t eol = kEolCR;
-  const Captions& c = kBattleCaptions;
-  gmWriteLine(out, eol, "44" + kTabs5 + c.version);
-  gmWriteLine(out, eol,
-              "Map" + battle.BattleMapNumber + kTabs5 + "// Map name; created from battle: " + battle.BattleTitle);
+  // The bridge blow time and the initial side keep their default 0.
+  ScenarioHead head;
+  head.mapName = "Map" + battle.BattleMapNumber;
+  head.mapNote = battle.BattleTitle;
   // Each objective line is the battle's own text, or the default "None" line, then two TABs and
   // the caption.
-  for (int n = 1; n <= kCC2ObjectiveLines; ++n) gmWriteLine(out, eol, battle.BattleObjectives[n] + "\t\t" + c.objective);
-  gmWriteLine(out, eol, "0" + kTabs5 + c.bridgeBlowTime);
-  gmWriteLine(out, eol, "0" + kTabs5 + c.initialSide);
+  head.objectives = battle.BattleObjectives;
   // Both grids are the battle's one grid, including the "#" line that readBattleFile always adds.
-  writeSetupBlock(out, eol, kAlliedTitle, kBattleGridColumns, battle.SetupGridLines);
-  writeSetupBlock(out, eol, kAxisTitle, kBattleGridColumns, battle.SetupGridLines);
+  writeScenarioText(out, eol, kBattleCaptions, head, kBattleGridColumns, [&](const auto& line, bool) {
+    for (const auto& row : battle.SetupGridLines) line(row);
+  });
 }
 
 }  // namespace wendrake
